The demo price-list tests print a quotation for customer C001 only. C002, whose prices in use are in USD, never has its quotation prepared or exported, so a fault that shows only with its list would go unnoticed. We want C002's quotation held to the same checks as C001's, with its own list number and prices. We also want a check that the quotation is right when the two customers are chosen one after the other. C001's checks must stay as strict as they are.

The quotation test has C001 written into its SQL text, so everything after that line runs for one customer. It loads the first of that customer's lists, requires two rows, prepares the shipped template, and then looks for CP2404010001, 4,200.00, 3,950.00 and 年度框架报价 on the first page. The other demo customer's prices appear only in the prices in use checked just above, as C002/1/3/620/USD and C002/2/3/385/USD. Those rows show that the prices are stored, but not that they reach a printed quotation.

The two customers differ in ways that matter to a print. C002's amounts are below a thousand, so its page exercises the amount format without a thousands separator, and its prices in use carry a currency where C001's show an empty one. Under the present lines, a template that printed 620 instead of 620.00 would still pass, because 4,200.00 is the kind of amount looked for. Under the new lines, C002's page must contain CP2404010002, 620.00 and 385.00, so that same template fails.

I could copy the whole test and change the customer, but then the row count, page count, error and PDF checks would exist twice and could drift apart. A loop over both customers inside the one test would avoid the copy, but a fatal assertion for C001 would then leave C002 unchecked. Instead I turn the present body into a fixture member, expectQuotation, which takes the customer's code and the texts to look for. Each customer then has a test of its own, and the one for C001 keeps its name and its four texts. The customer code becomes a bound value of the query, which is how the program's other statements take their values.

The second gap is the order of use. The price-list form keeps one data object and is given one customer after another, while each test starts with a fresh one. I therefore add a case that takes C002 first and C001 second on the same object. If choosing the second customer left the first one's lists in place, the second call would load CP2404010002, and the search for CP2404010001 would fail. The number alone is enough there, because the amounts are already covered by the separate tests.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. In the case with two customers I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a broken first quotation stops the test instead of mixing its failures with those of the second. The other tests call the helper as their last step and need no such guard. The failure message still gives the missing text and the page's contents, now converted from QString.

The expected row count of two stays fixed in the helper. It suits C002 as well, since its prices in use name two items, both from list 3. I do not look for USD on the page, because whether the template prints the currency still has to be checked, and a test should not assume it. The comment at the top of the file speaks of the quotation of C001, so it has to speak of both customers. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,6 @@
 // The demo company's price lists as `tarn_admin create-demo` adds them: their numbers,
-// customers and dates, the prices in use of both customers, and the quotation of C001 printed
-// to PDF through the shipped template, on both databases.
+// customers and dates, the prices in use of both customers, and the quotation of each customer's
+// newest list printed to PDF through the shipped template, on both databases.
 #include "DemoSalesSteps.h"
 #include "PriceFixture.h"
 #include "PrintedTemplate.h"
@@ -19,6 +19,10 @@
             return;
         test::AddDemoThroughPrices(c());
     }
+
+    // The quotation of the customer's newest list: two lines, printed on one page that holds
+    // these texts, and written as a PDF.
+    void expectQuotation(const QString& customerCode, const QStringList& texts);
 };
 
 TEST_F(DemoPriceLists, ListsCarryTheirNumbersCustomersAndDatesAndThePricesInUse)
@@ -39,9 +43,11 @@
                            QStringLiteral("C002/1/3/620/USD"), QStringLiteral("C002/2/3/385/USD")}));
 }
 
-TEST_F(DemoPriceLists, TheQuotationOfTheListInForcePrintsToPdf)
+void DemoPriceLists::expectQuotation(const QString& customerCode, const QStringList& texts)
 {
-    ASSERT_TRUE(data->SetCustomer(c().scalar(QStringLiteral("SELECT id FROM CONSUMER_Detail WHERE CODE = 'C001'")).toInt()));
+    const int customerId =
+        c().scalar(QStringLiteral("SELECT id FROM CONSUMER_Detail WHERE CODE = ?"), QVariantList{customerCode}).toInt();
+    ASSERT_TRUE(data->SetCustomer(customerId));
     data->load(data->documentKeys().value(0));
     const db::DataSet rows = data->QuotationRows();
     ASSERT_EQ(rows.rowCount(), 2);
@@ -50,9 +56,28 @@
         test::PrintShippedTemplate(QString::fromLatin1(sales::TfrmSoCstPriceDoc::QuotationTemplate), rows);
     ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
     ASSERT_EQ(printed.pages, 1);
-    for (const char* expected : {"CP2404010001", "4,200.00", "3,950.00", "年度框架报价"})
-        EXPECT_TRUE(printed.firstPage.contains(QString::fromUtf8(expected))) << expected << " in " << printed.firstPage.toStdString();
+    for (const QString& expected : texts)
+        EXPECT_TRUE(printed.firstPage.contains(expected)) << expected.toStdString() << " in " << printed.firstPage.toStdString();
     EXPECT_TRUE(printed.pdf);
 }
 
+TEST_F(DemoPriceLists, TheQuotationOfTheListInForcePrintsToPdf)
+{
+    expectQuotation(QStringLiteral("C001"), {QStringLiteral("CP2404010001"), QStringLiteral("4,200.00"),
+                                             QStringLiteral("3,950.00"), QStringLiteral("年度框架报价")});
+}
+
+TEST_F(DemoPriceLists, TheQuotationOfTheCustomerInDollarsPrintsToPdf)
+{
+    expectQuotation(QStringLiteral("C002"), {QStringLiteral("CP2404010002"), QStringLiteral("620.00"),
+                                             QStringLiteral("385.00")});
+}
+
+// One data object serves the customers in turn, as the form does when it is given another one.
+TEST_F(DemoPriceLists, TheQuotationFollowsTheCustomerChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(expectQuotation(QStringLiteral("C002"), {QStringLiteral("CP2404010002")}));
+    expectQuotation(QStringLiteral("C001"), {QStringLiteral("CP2404010001")});
+}
+
 } // namespace
